When three or more fingers are down and one of the two pinching fingers lifts, the pinch stops and the fingers that remain do nothing. They can move as far as they like without starting a pinch or a drag, so zooming goes dead although two fingers are still on the screen.

Let the two fingers that have been down longest begin a new pinch once one of them moves by the drag threshold. No movement should be lost to that threshold, and lifting all the fingers one after another without moving them should not report extra pinches.

The gap sits in FingerMove. After the check for an active pinch, it returns whenever fingers_.size() is not 1, so with two or more fingers down and no active pinch a move only updates the finger's position and its moved flag. StartPinch is reached from FingerDown, which calls it when a finger arrives and no pinch is running. Once a pinch has ended with two fingers still on the screen, only another finger going down starts the next one.

The header describes the one-finger case: a pinch stops when one finger lifts, and a finger left over may start a new drag from where it is. StopPinch prepares exactly that by setting start to position and clearing moved on every remaining finger. That loop already runs over all of them, so two leftover fingers also have fresh start points. What is missing is a use for those points when more than one finger remains.

Take fingers 0, 1 and 2 going down in that order at (100, 100), (300, 100) and (500, 100), with the default dragThreshold of 10. Fingers 0 and 1 form the pinch, and then finger 0 lifts. If finger 2 now moves to (520, 100), the present code sets its moved flag and returns at the size check, so no gesture event follows. With the new branch, that move raises OnPinchStart with a distance of 200 and then OnPinchUpdate with a distance of 220, a deltaDistance of 20 and a scale() of 1.1.

The simplest alternative is to call StartPinch as soon as the finger lifts. I decide against it because people rarely lift three fingers at the same instant: each staggered lift would probably produce a pinch that starts and stops without any intent behind it. Waiting for movement avoids this and matches how a single leftover finger has to cross dragThreshold before it drags. A remaining finger that only shifts from (500, 100) to (505, 100) therefore starts nothing.

Another option is to keep the old pinch alive and swap the lifted finger for the next one. The centre would then jump within one gesture, and startDistance and startAngle would have to be rebased to keep the scale continuous. A handler that follows groundCentre would probably see that jump as a pan. A stop followed by a separate start gives handlers a clean new baseline, and it keeps the documented rule that a pinch stops when one of its fingers lifts.

Waiting for the threshold must not swallow the first pixels. The drag path solves this by reporting the start from the start point and then sending an update to the current position, and I follow the same pattern. StartPinch therefore has to measure from start instead of position, while UpdatePinch keeps measuring positions through Measure. If the other finger of the pair has crept a few pixels below the threshold, its movement is included in that first update too.

FingerDown must still start its pinch from where the fingers are at that moment. The first finger may have been dragged a long way by then, so its original start point would be the wrong baseline. I set start to position for every finger in the loop that already clears tapAllowed, before StartPinch runs. This makes the measured values for an ordinary second finger the same as now. Moving the start points of fingers in a running pinch is harmless, because StopPinch sets them again when that pinch ends.

With more than two fingers left, there has to be a rule for which ones count. StartPinch already picks the two that went down first by sorting on order, and I keep that rule so that both ways into a pinch agree. FingerMove needs the same answer before it decides whether the moving finger matters, so the selection belongs in a file-local helper. It has to be a template, since Finger is a private type of GestureDetector and the header stays as it is. For the same reason, the arithmetic for centre, distance and angle moves into a second local function that Measure and StartPinch share.

A finger outside that pair needs some care. Suppose four fingers go down in order at x positions 100, 300, 500 and 700, all at y 100. The first lifts, and then the fourth moves to (750, 100). It is not one of the two oldest, so it must not start a pinch, but its start point should follow it. Otherwise, when the second finger lifts and the fourth joins the pair, its next tiny move would start a pinch at a distance of 200 and immediately report the old 50 pixels. With the start point following, a later move to (762, 100) starts at a distance of 250 and updates to 262.

OnPinchStart runs handlers, and a handler may call Reset, which ends the gesture. The branch in FingerMove therefore checks pinch_.active again before it calls UpdatePinch, and it does not touch the finger reference after the event. Taps are not affected: FingerDown and StopPinch both clear tapAllowed on these fingers, so resetting moved on one of them cannot bring a tap back.

UiSystems already passes every finger's moves to the detector, so callers need no change. They will notice that OnPinchStart can now be raised from FingerMove as well as from FingerDown, and that isPinching() can become true again without a new finger. I still have to check that the touch camera accepts a pinch start soon after a pinch stop, though a quick lift and second touch probably produces that sequence already.

A test should pin down the three-finger example with its distances of 200 and 220, and show that a 5-pixel move raises no start. It should also lift all three fingers without moving them and expect a single pinch start, and run the four-finger case to confirm that the start distance is 250. A two-finger pinch that follows a drag is worth covering too, since FingerDown now has to set the start points for it to measure correctly. Finally, a start handler that calls Reset should see no update afterwards.

@@ -19,6 +19,24 @@
 // A wheel has no finger spacing, so its pinch starts from this nonzero distance; scale() divides
 // it out again, but deltaDistance grows with it.
 constexpr float kWheelStartDistance = 200.0f;
+
+// The ids of the two fingers that went down first, the earlier one in front; `fingers` must hold
+// at least two. A template because the finger record is a private type of GestureDetector.
+template <class Fingers>
+std::pair<int, int> OldestTwo(const Fingers& fingers) {
+  std::vector<std::pair<int, int>> order;
+  for (const auto& [id, f] : fingers) order.emplace_back(f.order, id);
+  std::sort(order.begin(), order.end());
+  return {order[0].second, order[1].second};
+}
+
+// Sets the centre, distance and angle of `g` for a first finger at `a` and a second one at `b`.
+void MeasurePair(glm::vec2 a, glm::vec2 b, PinchGesture& g) {
+  glm::vec2 d = b - a;
+  g.centre = (a + b) * 0.5f;
+  g.distance = glm::length(d);
+  g.angle = std::atan2(d.y, d.x) * kRad2Deg;
+}
 }  // namespace
 
 GestureDetector::GestureDetector() = default;
@@ -62,7 +80,11 @@
   OnFingerDown.Raise(FingerGesture{id, screen, fingerCount()});
   if (fingers_.size() >= 2) {
     // The ban stays with each finger, so lifting both quickly after a pinch makes no tap.
-    for (auto& [fid, finger] : fingers_) finger.tapAllowed = false;
+    for (auto& [fid, finger] : fingers_) {
+      finger.tapAllowed = false;
+      // StartPinch measures from the start points, and this pinch begins where the fingers are now.
+      finger.start = finger.position;
+    }
     if (drag_.active) StopDrag();
     if (!pinch_.active) StartPinch();
   }
@@ -74,7 +96,8 @@
   if (it == fingers_.end()) return;
   Finger& f = it->second;
   f.position = screen;
-  // Once set, moved stays set: a finger that returns to its start point still makes no tap.
+  // Once set, moved stays set until the finger is given a new start point: a finger that returns to
+  // the old one still makes no tap.
   if (!f.moved && glm::length(screen - f.start) >= dragThreshold) f.moved = true;
   // A wheel pinch holds back a one-finger drag too; the next drag update then covers the whole
   // distance since the last one.
@@ -82,7 +105,23 @@
     if (!pinch_.wheel && (id == pinch_.a || id == pinch_.b)) UpdatePinch();
     return;
   }
-  if (fingers_.size() != 1) return;
+  if (fingers_.size() != 1) {
+    // A pinch has ended with two or more fingers still down; the two oldest can start the next one.
+    const auto [a, b] = OldestTwo(fingers_);
+    if (id != a && id != b) {
+      // The start point follows a finger outside the pair, so what it moved before does not count
+      // when it joins the pair later.
+      f.start = screen;
+      f.moved = false;
+    } else if (f.moved) {
+      // As with a drag, the start reports the start points and the update the way since then, so
+      // no movement is lost to the threshold.
+      StartPinch();
+      // A handler of the start event may have ended the pinch.
+      if (pinch_.active) UpdatePinch();
+    }
+    return;
+  }
   if (drag_.active) {
     if (drag_.finger == id) UpdateDrag(f);
   } else if (f.moved) {
@@ -251,26 +290,22 @@
 void GestureDetector::Measure(PinchGesture& g) const {
   auto a = fingers_.find(pinch_.a), b = fingers_.find(pinch_.b);
   if (a == fingers_.end() || b == fingers_.end()) return;
-  glm::vec2 pa = a->second.position, pb = b->second.position;
-  glm::vec2 d = pb - pa;
-  g.centre = (pa + pb) * 0.5f;
-  g.distance = glm::length(d);
-  g.angle = std::atan2(d.y, d.x) * kRad2Deg;
+  MeasurePair(a->second.position, b->second.position, g);
   FillGround(g.centre, g.groundCentre, g.hasGround);
 }
 
-// Needs at least two fingers down, which FingerDown checks before the call.
+// Needs at least two fingers down, which FingerDown and FingerMove check before the call. The pinch
+// is measured from the start points of its fingers: FingerDown first sets them to the current
+// positions, FingerMove leaves them as they are.
 void GestureDetector::StartPinch() {
-  // The two fingers that went down first.
-  std::vector<std::pair<int, int>> order;
-  for (const auto& [id, f] : fingers_) order.emplace_back(f.order, id);
-  std::sort(order.begin(), order.end());
+  const auto [a, b] = OldestTwo(fingers_);
   pinch_ = PinchState{};
   pinch_.active = true;
-  pinch_.a = order[0].second;
-  pinch_.b = order[1].second;
+  pinch_.a = a;
+  pinch_.b = b;
   PinchGesture g;
-  Measure(g);
+  MeasurePair(fingers_.at(a).start, fingers_.at(b).start, g);
+  FillGround(g.centre, g.groundCentre, g.hasGround);
   g.startDistance = g.distance;
   g.startAngle = g.angle;
   pinch_.last = g;
@@ -297,7 +332,8 @@
   // A wheel pinch never used the fingers, so one that is down keeps its start point and its chance
   // of a tap.
   if (!wheel) {
-    // A finger left over starts afresh where it is; it makes no tap any more.
+    // Each finger left over starts afresh where it is: a single one may begin a drag, two or more
+    // the next pinch. None of them makes a tap any more.
     for (auto& [id, f] : fingers_) {
       f.start = f.position;
       f.moved = false;
